On big-endian machines, true-colour BMPs with 3 or 4 bytes per pixel load with their colour channels mixed up, because the upload treats SDL's red mask as if the machine were little-endian. Textures should show the BMP's real colours there too, with little-endian results unchanged.

SDL's channel masks apply to a pixel read as a native integer, while glTexImage2D with GL_UNSIGNED_BYTE reads components in memory order. The present code links the two with a single test, rojoPrimero, which is true when Rmask is 0xFF. The lowest byte of the integer is the first byte in memory only on a little-endian machine, so on a big-endian one the choice of formato rests on a false premise.

Take a big-endian machine and a 3-byte pixel stored as 10, 20, 200 with Rmask 0x0000FF, so red is 200. Today that selects GL_RGB, and OpenGL reads red 10 and blue 200. With the new test, red comes first only if the mask is 0xFF0000, so GL_BGR_EXT is chosen and red is 200. A 4-byte pixel 0xFFC8140A with Rmask 0x00FF0000 lies in memory as FF, C8, 14, 0A. Today GL_BGRA_EXT with bytes gives blue FF, green C8, red 14 and alpha 0A. Read as a packed integer, it gives blue 0A, green 14, red C8 and alpha FF.

The two sizes need different remedies. For 3 bytes, OpenGL has no matching packed type, so the mask that marks the first byte has to depend on SDL_BYTEORDER. For 4 bytes, changing the mask alone is not enough, because alpha comes first in memory in the example and neither GL_RGBA nor GL_BGRA_EXT describes that order bytewise. GL_UNSIGNED_INT_8_8_8_8_REV takes the first component from the lowest bits of the native integer, so the comparison with 0xFF stays correct. That type dates from OpenGL 1.2 and some gl.h headers lack it, so it gets the same fallback definition as GL_BGRA_EXT.

On little-endian machines both sizes keep the comparison with 0xFF and GL_UNSIGNED_BYTE, so Rectangulo and CuadroTextura get the same upload as before. Surfaces of other sizes keep GL_RGB and bytes on any machine, which is probably what the converted pixels need. Any other red mask still falls to the BGR or BGRA variant. A test should pin the format and type for 24-bit and 32-bit files; the new branches only run on a big-endian build, so they still have to be checked there.

@@ -16,6 +16,9 @@
 #endif
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
+#endif
+#ifndef GL_UNSIGNED_INT_8_8_8_8_REV
+#define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
 #endif
 
 namespace {
@@ -57,15 +60,21 @@
     }
 
     const int bytesPorPixel = superficie->format->BytesPerPixel;
-    // A red mask of 0xFF means red is in the lowest byte, so the upload uses GL_RGB or GL_RGBA.
-    // Any other mask uses the BGR or BGRA variant.
-    const bool rojoPrimero = superficie->format->Rmask == 0xFF;
+    // SDL masks apply to the pixel as a native integer, so the byte that a mask selects in memory
+    // depends on the machine. Red first uses GL_RGB or GL_RGBA; any other mask uses the BGR or
+    // BGRA variant.
+    const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint32 mascaraRoja = superficie->format->Rmask;
     GLenum formato = GL_RGB;
+    GLenum tipo = GL_UNSIGNED_BYTE;
     SDL_Surface* datos = superficie;
     if (bytesPorPixel == 4) {
-        formato = rojoPrimero ? GL_RGBA : GL_BGRA_EXT;
+        formato = mascaraRoja == 0xFF ? GL_RGBA : GL_BGRA_EXT;
+        // The packed type takes the first component from the lowest bits of the native integer.
+        if (!littleEndian) tipo = GL_UNSIGNED_INT_8_8_8_8_REV;
     } else if (bytesPorPixel == 3) {
-        formato = rojoPrimero ? GL_RGB : GL_BGR_EXT;
+        const Uint32 mascaraPrimerByte = littleEndian ? 0x0000FF : 0xFF0000;
+        formato = mascaraRoja == mascaraPrimerByte ? GL_RGB : GL_BGR_EXT;
     } else {
         std::fprintf(stderr,
                      "Atencion: la imagen no esta en truecolor. El archivo puede estar da\xf1" "ado\n");
@@ -82,7 +91,7 @@
     // If the conversion fails, the texture name is still generated but gets no image.
     if (datos != nullptr) {
         glTexImage2D(GL_TEXTURE_2D, 0, bytesPorPixel, superficie->w, superficie->h, 0, formato,
-                     GL_UNSIGNED_BYTE, datos->pixels);
+                     tipo, datos->pixels);
     }
     glDisable(GL_TEXTURE_2D);
 
